The SampleForms tests tie the choice of input to the choice of rounding mode. In Points, whole positions and positions just off whole ones are compared only in FE_TONEAREST, and quarter positions only in FE_UPWARD. In Rows, the rows longer than one tile never run in FE_TOWARDZERO. Each of these cases should run in every mode that kRoundingModes lists, so that a form that rounds differently there is caught.

Both tests run through numbered rounds and set the rounding mode from kRoundingModes by round % 4. Slots 0 and 1 are FE_TONEAREST, slot 2 is FE_UPWARD and slot 3 is FE_TOWARDZERO. Points also picks the kind of its positions by round % 8. Because 8 is a multiple of 4, the kind fixes the slot. Remainder 0 (whole positions) always gets slot 0, remainder 1 (a little off whole) always gets slot 1, and remainder 2 (quarters) always gets slot 2. Only the remainders 3 to 7, which allow any position, meet all the modes. More rounds or another seed cannot change that.

Rows has a milder form of the same problem. A long row of 600 positions occurs when round % 50 is 0, and a multiple of 50 leaves only 0 or 2 when divided by 4. Long rows therefore run in FE_TONEAREST and FE_UPWARD, but not in FE_TOWARDZERO. The quarter positions matter most to me: simple fractions are where exact halves are likely, and FE_TONEAREST is where the handling of ties shows. That is the combination Points leaves out.

I keep round % 4 for the mode and make the other choices independent of it. In Points the kind becomes round / 4 % 8, so four consecutive rounds share a kind and go through the four slots. In Rows the long row comes every 49 rounds, and since 49 is odd, successive long rows step through all the slots. The alternative is to divide the round before indexing kRoundingModes, but then each test needs its own divisor, matched to its own period. Running every scene in every mode would also close the gap, but it multiplies the work and gives up the deliberate half share of the default mode.

For example, round 2 now has quarter positions in FE_UPWARD, as do rounds 10 and 18. With the new choice, rounds 0 to 3 have whole positions, rounds 4 to 7 positions just off whole ones, and rounds 8 to 11 quarters, which run in FE_TONEAREST twice, then FE_UPWARD, then FE_TOWARDZERO. In Rows, round 150 is long today and uses slot 2. With the new period, rounds 0, 49, 98 and 147 are long and use slots 0, 1, 2 and 3.

Each kind keeps its share of one round in eight, and 49 is close enough to 50 that the number of long rows barely moves. A given round number may now stand for a different scene, which matters only to someone replaying a round noted earlier. The comparisons themselves do not change. The forms are declared to give the results of the exported samplers, with no exception for a rounding mode, so the new combinations should hold. I also state the rule beside kRoundingModes, because a later choice by the round could easily bring the coupling back.

@@ -93,7 +93,8 @@
 };
 
 // FE_TONEAREST takes two of the four slots, so half the rounds run in the default mode, and
-// FE_DOWNWARD is not used.
+// FE_DOWNWARD is not used. The tests set slot round % 4. Whatever else they choose by the round must
+// be independent of round % 4, or some of its cases never meet some of the modes.
 constexpr int kRoundingModes[] = {FE_TONEAREST, FE_TONEAREST, FE_UPWARD, FE_TOWARDZERO};
 
 template <class Pixel>
@@ -106,12 +107,15 @@
   using Pixel = TypeParam;
   for (uint32_t round = 0; round < 4000; ++round) {
     Scene<Pixel> scene(round, 2);
-    // Whole positions, a little off whole ones, quarters, or any.
-    const int32_t grid = round % 8 < 2 ? 65536 : round % 8 == 2 ? 16384 : 1;
+    // Whole positions (0), a little off whole ones (1), quarters (2), or any (3 to 7). Four rounds
+    // in a row, one for each slot of kRoundingModes, have the same kind, so every kind is compared
+    // in every mode.
+    const uint32_t kind = round / 4 % 8;
+    const int32_t grid = kind < 2 ? 65536 : kind == 2 ? 16384 : 1;
     const auto position = [&](int32_t size) {
       // Positions stay below size - 1 whole pixels before they are rounded down to the grid.
       const VX_Fixed at = scene.Below((size - 1) * 65536) / grid * grid;
-      if (round % 8 != 1) return at;
+      if (kind != 1) return at;
       // Half the offsets land 0 to 7 units past a whole position and the others 1 to 8 units
       // before the next one. For example, 65536 with Below(8) = 3 gives 65539 or 131068.
       return at + (scene.Below(2) != 0 ? scene.Below(8) : 65535 - scene.Below(8));
@@ -159,7 +163,9 @@
     const VX_Fixed y = halves ? scene.Below(14) * 65536 - 32768 : position();
     VX_Fixed at = halves ? -65536 * scene.Below(3) - 32768 : position() - 65536;
     std::vector<VX_Fixed> x;
-    const int32_t count = round % 50 == 0 ? 600 : 30;  // more than one tile
+    // One round in 49 has a row of more than one tile. Because 49 is odd, these long rows go
+    // through all four slots of kRoundingModes.
+    const int32_t count = round % 49 == 0 ? 600 : 30;
     for (int32_t i = 0; i < count; ++i) {
       x.push_back(at);
       // One step in four is zero, which repeats the position. The long row uses smaller steps.
